An instant action can be destroyed by its own effect. A callback may stop the action or drop the last reference to it, and removing a node may free both the node and the action. The rest of that effect then runs on freed memory, including the values that the callback captured. Every instant action should stay valid until its effect has finished, and so should the target node it is applied to. Nothing should be kept longer than that, and actions without a target or with an empty function should behave as they do today.

Each update() here performs its effect directly: it calls a method on _target, or it invokes the stored _function. None of them takes a reference first. That is safe only while somebody else holds the action and the node for the whole call, and the effects in question are the ones most likely to end that ownership.

CallFunc shows the problem best. Its update() calls _function(), and the callable lives inside the action. Suppose the action has a reference count of 1 and the callback makes the owner release it. The count goes to 0, the action is deleted, and _function is destroyed with it while its body is still running. A lambda that captured an int with the value 10 and reads it after that release reads freed memory. It may still see 10, or it may see anything else.

CallFuncN has the same problem and a second one. It hands _target to the function as a raw pointer. A callback that calls removeFromParentAndCleanup(true) on the node and then asks for its position is natural code, yet if the parent held the only reference, the count goes from 1 to 0 at the removal and the second call uses a dead node.

RemoveSelf does this by design. Its update() calls removeFromParentAndCleanup on the target, and cleanup stops the node's actions, probably including this one. If the parent's reference is the last, the node can be deleted while its own member function is still on the stack. Whether that function touches a member afterwards is a matter for Node, but the action should not depend on the answer.

Show, Hide, ToggleVisibility and Place look harmless, but setVisible and setPosition are virtual in Node. A node class may override either of them and react by leaving its parent. Place is the more exposed of the two kinds, because setPosition takes a const reference and receives _position itself, a member of the action. If the action dies inside an override, the reference dangles for the rest of the call. I therefore want one rule for every action here, not a special case for the callbacks.

The rule is that an action holds a reference to itself, and to the node it acts on, for exactly as long as the effect runs. A small scope object, ScopedRetain, retains in its constructor and releases in its destructor. A helper, applyToTarget, reads the target, returns if there is none, takes both references and runs the effect. The six actions that work on a node pass their effect to it. An object whose release comes from a destructor also stays correct if a callback throws, which a plain retain() and release() pair around the call would not.

With this in place, the CallFunc example goes differently. The count is 1, becomes 2 on entry, drops to 1 when the callback causes the release, and reaches 0 only after the callback has returned. The captured 10 is still 10 on the last line of the lambda. In the CallFuncN example, the node goes from 1 to 2, back to 1 at the removal, and to 0 when the helper finishes, so the position query works on a live node.

The order of the two releases matters. Local objects are destroyed in reverse order of construction, so I take the action's reference first and the target's second. The node is released first, and if that deletes it, any code in its destructor that still reaches this action finds a valid object. The action goes last, and nothing in update() touches a member after that point.

I considered copying the function into a local variable before calling it. That would protect the captures, but it changes behaviour: a mutable lambda that counts its calls would count in the copy, so an action run twice would see 1 both times instead of 1 and then 2. It also does nothing for the node. For the same reason applyToTarget takes the effect by const reference, so CallFuncN still invokes the stored function itself and the counter keeps its value between runs.

Another possibility is retain() followed by autorelease(). It is shorter, but the current pool drops its reference only at the end of the frame. A node removed by RemoveSelf would then outlive its removal by the rest of the frame, and anything its destructor does would be late. With the scoped references, an object whose last reference goes during the effect is destroyed before update() returns. Retaining the target for the whole life of a running action would be worse still, since a stopped or forgotten action could keep a removed node alive.

CallFunc differs from the others on purpose. It has always run without a target and never looks at _target, and I want to keep that. Retaining a node there would make it depend on a pointer that it does not use, so it holds only itself. CallFuncN, which does give the node to the function, goes through the helper and holds both.

The existing conditions have to survive. With a null target, applyToTarget returns before taking any reference, so Show, Hide, ToggleVisibility, Place, RemoveSelf and CallFuncN still do nothing. An empty function is still checked before the call in both callback actions. ToggleVisibility still reads isVisible() and sets the opposite in one expression, so a visible node becomes hidden and a hidden one becomes visible. The one difference a callback could observe is a reference count that is higher by one while it runs, and a destructor that runs just after the effect instead of in the middle of it.

This covers the instant action itself and its node, not the code that called update(). A composite or a manager that is torn down by the same callback has to protect its own state, and I still have to check that those callers touch nothing of the action afterwards unless they hold a reference of their own.

Tests should pin down the lifetimes through destructor flags. For CallFunc, a callback drops the last reference to its action and then reads a captured value; the action must be alive at that point and gone once update() has returned. For CallFuncN and RemoveSelf, a node subclass held only by its parent records its destruction, which must come after the effect and before update() returns. A throwing callback should leave the reference counts as they were. A mutable counter run twice should reach 2, and a null target or an empty function should still have no effect.

@@ -28,6 +28,44 @@
     return a;
 }
 
+namespace {
+
+// Holds one reference to an object until the end of the enclosing scope, also when an exception
+// leaves it. autorelease() would keep the object until the end of the frame instead, and so delay
+// the destruction of a removed node.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : _object(object) { _object->retain(); }
+    ~ScopedRetain() { _object->release(); }
+
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* _object;  // never null
+};
+
+}  // namespace
+
+// Runs effect(target) with the action's target, or does nothing without one. The effect may remove
+// the node, stop the action or drop the last outside reference to either: both stay alive until it
+// has returned. The action may be gone when this function returns, so an update() must not touch a
+// member afterwards.
+// The effect is taken by reference because it may be a function stored in the action, whose
+// captured state has to persist from one run to the next.
+template <class Effect>
+static void applyToTarget(Action* action, const Effect& effect) {
+    Node* target = action->getTarget();
+    if (!target) {
+        return;
+    }
+    // Released in reverse order: the action outlives its target, whose destructor may still reach
+    // the action.
+    ScopedRetain keepAction(action);
+    ScopedRetain keepTarget(target);
+    effect(target);
+}
+
 Show* Show::create() {
     return make<Show>();
 }
@@ -40,9 +78,7 @@
     return Hide::create();
 }
 void Show::update(float) {
-    if (_target) {
-        _target->setVisible(true);
-    }
+    applyToTarget(this, [](Node* target) { target->setVisible(true); });
 }
 
 Hide* Hide::create() {
@@ -55,9 +91,7 @@
     return Show::create();
 }
 void Hide::update(float) {
-    if (_target) {
-        _target->setVisible(false);
-    }
+    applyToTarget(this, [](Node* target) { target->setVisible(false); });
 }
 
 ToggleVisibility* ToggleVisibility::create() {
@@ -70,9 +104,7 @@
 // keeps the inherited reverse(), which returns nullptr, and so a Sequence holding it cannot be
 // reversed.
 void ToggleVisibility::update(float) {
-    if (_target) {
-        _target->setVisible(!_target->isVisible());
-    }
+    applyToTarget(this, [](Node* target) { target->setVisible(!target->isVisible()); });
 }
 
 Place* Place::create(const Vec2& position) {
@@ -83,10 +115,10 @@
 Place* Place::clone() const {
     return create(_position);
 }
+// setPosition() receives a reference to the member, which stays valid for the whole call because
+// the action is kept alive.
 void Place::update(float) {
-    if (_target) {
-        _target->setPosition(_position);
-    }
+    applyToTarget(this, [this](Node* target) { target->setPosition(_position); });
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -97,10 +129,10 @@
 RemoveSelf* RemoveSelf::clone() const {
     return create(_cleanup);
 }
+// The parent may hold the last reference to the node, and the cleanup may stop this very action.
+// Both are destroyed, if at all, only after the removal has finished.
 void RemoveSelf::update(float) {
-    if (_target) {
-        _target->removeFromParentAndCleanup(_cleanup);
-    }
+    applyToTarget(this, [this](Node* target) { target->removeFromParentAndCleanup(_cleanup); });
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
@@ -117,6 +149,10 @@
 // not needed and not checked.
 void CallFunc::update(float) {
     if (_function) {
+        // The function may drop the last reference to this action. Without one of our own, it would
+        // be destroyed together with its captures while it is still running. Calling a copy would
+        // be safe too, but would lose the changes a mutable lambda makes to its captures.
+        ScopedRetain keepAction(this);
         _function();
     }
 }
@@ -129,10 +165,11 @@
 CallFuncN* CallFuncN::clone() const {
     return create(_function);
 }
-// The function is skipped without a target, so it never receives a null node.
+// The function is skipped without a target, so it never receives a null node. The node it does
+// receive stays valid until it returns, even if it removes that node from its parent.
 void CallFuncN::update(float) {
-    if (_function && _target) {
-        _function(_target);
+    if (_function) {
+        applyToTarget(this, _function);
     }
 }
 
